The BitVec tests leave part of the class's public interface unexercised. Nothing calls from_bytes, although its contract that any non-zero byte sets a bit is easy to break. Nothing checks view(), the implicit conversion to VecView, or writes through words_mut().

Please cover these. Byte construction should be checked against the same bit models as from_bools, including word boundaries, all 256 byte values and the empty input. Views should be shown to share the vector's storage, and direct word writes to be seen by the normal accessors. Packed words should be compared whole, and existing checks must stay.

The opening comment of these tests promises construction, bit access at word boundaries, index and length failures, and or_assign / hamming against a model. The class declares more than that. BitVec also has from_bytes, view(), an implicit conversion to VecView, and words_mut(), and no test here touches any of the four. A regression in one of them would therefore have to be noticed by some other test, probably one about a kernel or a binding, where the cause is harder to find.

The member that worries me most is from_bytes. The header says bit k is set when bytes[k] is not 0, and mentions the bytes of a NumPy bool array as a possible source. A natural shortcut is to take the low bit of each byte, which works for bytes holding 0 or 1 and fails for a value such as 2 or 0x80. A test that feeds only 0 and 1 would not tell the two readings apart, so the inputs have to contain even non-zero values.

The construction test already has a good frame for this. It walks the lengths 1, 2, 63, 64, 65, 127, 128, 129 and 200, draws a random model for each one, and builds a vector through to_bitvec, which calls from_bools. I want from_bytes to go through the same loop with the same model, because both constructors should produce the same packed words from the same bits.

To turn a model into bytes I use a small helper, to_bytes, that writes 0 for a clear bit and 1 + k % 255 for a set bit at position k. The value varies with the position, so a set bit at k = 1 becomes the byte 2. I prefer this to drawing random byte values, because extra draws from rng would change the models of every later length in the loop. With a computed value, the sequence started by rng(11) stays as it is today.

The comparison itself can also be stronger. The current loop checks len, then each bit from 0 to n - 1 in v.words(), then count_ones. The word count is compared with (n + 63) / 64 only for BitVec::zeros(n), not for the vector built from the model. Suppose from_bools returned two words for n = 64, the second one equal to 0. The length, the 64 bits and the count would all be right, and the present checks would pass.

Comparing whole words closes that hole. A helper, packed, builds the expected words from the model: it allocates (n + 63) / 64 words and ORs each bit into its place, so the spare bits remain 0. In the n = 64 example it yields one word, and a two-word result compares unequal. The same comparison pins the spare bits of the last word directly, which matters because the header states that they are always 0.

A std::span has no equality operator, so the stored words need copying before they can be compared. A second helper, to_words, returns them as a std::vector<Word>, which GoogleTest can both compare and print. I could loop over the words by hand instead, but then each test would need its own size check first, and a failure would show one word rather than the whole vector.

The random models only reach part of the byte range, so I also want a fixed table. With 256 bytes where byte k holds the value k, only bit 0 should stay clear. That gives 255 set bits and the words ~1 followed by three all-ones words. A low-bit implementation would count 128 there, since half of the values from 0 to 255 are odd, so the failure would point straight at the cause.

That table is nearly all ones, so it says little about a bit landing in the wrong place. A second part of the same test puts a single 0x80 among 200 bytes at positions 0, 63, 64, 127, 128 and 199, and expects hamming to be 0 against a zero vector whose bit k was set with set. This pins the positions on both sides of the word boundaries at 64 and 128, and the value 0x80 has its low bit clear. The empty input belongs next to the existing from_bools({}) check, because the header gives both constructors the same message, "n égale à 0".

For the views, equal contents are not enough. VecView holds a span and a length, and its header says that views never allocate and that the owner keeps the words alive. I therefore check that the view's data pointer is the one v.words() returns, as well as its length and words. I do this for both view() and the implicit conversion, since a caller may use either. The test then flips the last bit of the vector and reads it back through the view taken earlier, which shows that the view follows its owner. Flipping the last bit for n = 1, 63, 64, 65 and 200 also exercises the end of the last word.

words_mut() is documented as unchecked access for kernels that keep the spare bits at 0, so the test has to respect that rule. With 65 bits the second word has exactly one valid bit. Writing 1 << 63 to the first word and 1 to the second sets bits 63 and 64, so get should report both, bit 0 should stay clear and count_ones should be 2. I do not write a spare bit: the header leaves that to the caller, and a check on the outcome would invent behaviour that nobody promised.

I considered checking the kind of the PreconditionError for the empty input too. failure_of returns only the message, however, and the kind passed for a zero length is decided in the implementation, which I would have to check first. The message is what the header documents, so the new failure check stays with it.

The existing assertions all remain, and the new ones sit beside them or in tests of their own. The includes need cstdint for the byte type and span for the parameter of to_words, and VecView joins the names imported from boolmat. The opening comment has to mention bytes, views and words_mut, because its present list would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// BitVec: construction, bit access at word boundaries, index and length
-// failures, and or_assign / hamming against a std::vector<bool> model.
+// BitVec: construction from bools, bytes and words, bit access at word
+// boundaries, index and length failures, views and words_mut, and
+// or_assign / hamming against a std::vector<bool> model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "failure.hpp"
 
 using boolmat::BitVec;
+using boolmat::VecView;
 using boolmat::Word;
 
 namespace {
@@ -30,6 +34,27 @@
     std::unique_ptr<bool[]> raw(new bool[bits.size()]);
     std::copy(bits.begin(), bits.end(), raw.get());
     return BitVec::from_bools({raw.get(), bits.size()});
+}
+
+// One byte per bit: 0 for a clear bit, a value from 1 to 255 that depends on the position for a
+// set one.
+std::vector<std::uint8_t> to_bytes(const std::vector<bool>& bits) {
+    std::vector<std::uint8_t> bytes(bits.size());
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        if (bits[k]) bytes[k] = static_cast<std::uint8_t>(1 + k % 255);
+    return bytes;
+}
+
+// The words that a vector holding `bits` must store, spare bits at 0.
+std::vector<Word> packed(const std::vector<bool>& bits) {
+    std::vector<Word> words((bits.size() + 63) / 64);
+    for (std::size_t k = 0; k < bits.size(); ++k) words[k / 64] |= Word{bits[k]} << (k % 64);
+    return words;
+}
+
+// A copy of `words` that EXPECT_EQ can compare and print.
+std::vector<Word> to_words(std::span<const Word> words) {
+    return std::vector<Word>(words.begin(), words.end());
 }
 
 TEST(BitVec, ConstructionAcrossWordBoundaries) {
@@ -43,6 +68,11 @@
         for (std::size_t k = 0; k < n; ++k)
             ASSERT_EQ((v.words()[k / 64] >> (k % 64)) & 1, Word{model[k]}) << n << " " << k;
         EXPECT_EQ(v.count_ones(), std::size_t(std::count(model.begin(), model.end(), true)));
+        // Whole words: this also pins the word count and the spare bits.
+        EXPECT_EQ(to_words(v.words()), packed(model)) << n;
+        const BitVec from_bytes = BitVec::from_bytes(to_bytes(model));
+        EXPECT_EQ(from_bytes.len(), n);
+        EXPECT_EQ(to_words(from_bytes.words()), packed(model)) << n;
     }
     const bool bits[] = {true, false, true};
     // true, false, true at positions 0, 1 and 2 give 1 + 4 = 5.
@@ -57,6 +87,7 @@
 TEST(BitVec, ConstructionFailures) {
     EXPECT_EQ(failure_of([] { BitVec::zeros(0); }), "n égale à 0");
     EXPECT_EQ(failure_of([] { BitVec::from_bools({}); }), "n égale à 0");
+    EXPECT_EQ(failure_of([] { BitVec::from_bytes({}); }), "n égale à 0");
     EXPECT_EQ(
         failure_of([] {
             // 64 bits need exactly one word. Extra words are refused rather than truncated.
@@ -87,6 +118,54 @@
     EXPECT_EQ(failure_of([&] { s.set(63, true); }), "index 63 hors limites (len = 3)");
     // The failed set left the stored word at 5.
     EXPECT_EQ(s.words()[0], 5u);
+}
+
+TEST(BitVec, FromBytesSetsABitForAnyNonZeroByte) {
+    // Byte k holds the value k, so only bit 0 stays clear.
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k);
+    const BitVec v = BitVec::from_bytes(bytes);
+    EXPECT_EQ(v.count_ones(), 255u);
+    EXPECT_EQ(to_words(v.words()), (std::vector<Word>{~Word{1}, ~Word{0}, ~Word{0}, ~Word{0}}));
+    // A lone byte whose low bit is clear sets its own bit and no other.
+    for (std::size_t k : {0, 63, 64, 127, 128, 199}) {
+        std::vector<std::uint8_t> lone(200);
+        lone[k] = 0x80;
+        BitVec expected = BitVec::zeros(200);
+        expected.set(k, true);
+        EXPECT_EQ(BitVec::from_bytes(lone).hamming(expected), 0u) << k;
+    }
+}
+
+TEST(BitVec, ViewsShareTheStorage) {
+    std::mt19937_64 rng(13);
+    for (std::size_t n : {1, 63, 64, 65, 200}) {
+        const std::vector<bool> model = random_bits(rng, n);
+        BitVec v = to_bitvec(model);
+        const VecView named = v.view();
+        const VecView converted = v;
+        for (const VecView& view : {named, converted}) {
+            EXPECT_EQ(view.len, n);
+            EXPECT_EQ(view.words.data(), v.words().data());
+            EXPECT_EQ(to_words(view.words), packed(model)) << n;
+        }
+        // Flipping the last bit of the vector shows through the view taken before.
+        const bool flipped = !model[n - 1];
+        v.set(n - 1, flipped);
+        EXPECT_EQ((named.words.back() >> ((n - 1) % 64)) & 1, Word{flipped}) << n;
+    }
+}
+
+TEST(BitVec, WordsMutWritesTheStorage) {
+    BitVec v = BitVec::zeros(65);
+    ASSERT_EQ(v.words_mut().size(), 2u);
+    // Bits 63 and 64; the second word has one valid bit, so the spare bits stay 0.
+    v.words_mut()[0] = Word{1} << 63;
+    v.words_mut()[1] = 1;
+    EXPECT_FALSE(v.get(0));
+    EXPECT_TRUE(v.get(63));
+    EXPECT_TRUE(v.get(64));
+    EXPECT_EQ(v.count_ones(), 2u);
 }
 
 TEST(BitVec, OrAssignAndHamming) {
